Within one run, a saved LDAP logon profile can get an outdated password back. When the key ring already holds a password for a profile and refuses the new one the user saves, the next load fills in the old password, although the new one is kept for the run. Likewise, when the user clears the password or makes the profile anonymous and the key ring fails to drop its entry, the old password reappears. For the rest of the run, loading should give what was last saved: the new password, or none. Otherwise logons keep failing with a password the user has already replaced.

The passwords of the LDAP profiles can live in two places: the credential store, and the in-memory secrets reached through OSAL_RunSecrets(), which take a password the store has refused. LDAP_StoreLogin writes to these places and LDAP_LoadLogin reads from them. The two functions do not agree on which place counts when both have something to say about the same profile name.

On the saving side, a refused password goes to kept.Keep and refused becomes true. A false result from Store says only that the new secret was not kept. It does not say that an earlier entry under the same name has gone. On the loading side, the condition asks store.Lookup first and reaches kept.Find only when Lookup fails. So whenever the old entry is still readable, the copy kept for exactly this situation is never used.

An example shows the effect. The store holds "alpha" for the profile "Office", and the user saves "beta". Store returns false, so "beta" is kept for the run. On the next load, Lookup succeeds with "alpha" and the profile gets "alpha". With the order reversed, kept.Find succeeds with "beta" and the profile gets "beta". If the user saves again and the store accepts the password, the kept copy is dropped, so the order of the two places makes no difference from then on.

The second half of the problem is clearing a password. For a profile without one, which includes an anonymous profile, the present code drops the kept copy and calls store.Remove, but ignores the result. Remove returns true when no entry is left, so false means that the old one may still be there. Take "Office" with "alpha" in the store, saved with an empty password while Remove fails. Once the store answers again, the next load finds "alpha" and puts it back into the profile, as if the user had changed nothing.

Reversing the order alone does not cure this second case, because after clearing there is no kept password to find. The run has to remember that the password was given up. I could keep an empty string under CRED_KIND_LDAP, since SetPassWord treats an empty argument as absent. However, Find would then report a kept password to anyone who asks under that kind, although there is none. I prefer a separate kind, kForgottenKind, that serves purely as a mark among the run secrets and is never passed to the credential store. A static set of names in this file would also work, but CRunSecrets already has its own lock and the right lifetime.

With that mark, the lookup order is simple. A password kept for the run comes first. If there is none but the name is marked, the profile has no password. Otherwise the credential store is asked. In the second example, the mark for "Office" makes FindPassword return false before Lookup is reached, and the profile keeps its absent password.

The marks and the kept copies must not outlive the situation they describe, so each outcome of a save has to leave both in a consistent state. If the store accepts a password, both the kept copy and the mark go. If it refuses one, the password is kept and the mark goes, so a profile that was cleared and later given a password is no longer treated as cleared. If a password is dropped, the kept copy goes, and the mark depends on what Remove returns. Spreading these rules over the branches of LDAP_StoreLogin would make them easy to get wrong, so I put each outcome into a small function next to the other helpers in the unnamed namespace.

The branch in LDAP_LoadLogin for a profile that still carries its password in the stored list needs the same care. It hands the password to the store but leaves the run secrets alone, which is harmless only as long as the store is asked first. Once the kept copy takes precedence, an older "beta" kept for "Office" would hide a "gamma" that the store has just accepted from the list. Using StorePassword there clears the kept copy and the mark. If the store refuses the password, StorePassword changes nothing, allMoved becomes false as before, and the password in the list remains the source.

Profiles that have left the list go through ForgetPassword too. Their mark has no effect while the name is absent, because a load asks only for names in the list, and a later save under the same name settles the state again. Using one function for both cases still keeps the meaning of dropping a password in one place. The notice to the user does not change: refused is set for a refused password and not for a failed Remove, so APP_TellSecretNotKept appears under the same condition as now.

One situation needs a deliberate decision. If the key ring is unreachable during a load, a profile comes back without its password. If the user then saves the list and Remove fails as well, the profile is marked, and the store's entry is not used again during this run even if the key ring recovers. At present that entry would reappear. Lookup returns the same false for a missing entry and for an unreachable store, so this case cannot be told apart from a password the user has cleared. The saved list says that there is no password, and I let that decide. The mark ends with the program, as the kept passwords do.

Callers need no change. Both functions keep their signatures, the stored bytes are written as before, and the import logon, which loads the list and later stores it, simply gets the current password back. The remark in credentials.h that each caller decides whether its kept copy or the store is asked first leaves this choice to the LDAP code.

A test needs an in-memory store whose Store and Remove can each be made to fail while Lookup still answers. It should save "alpha", refuse "beta", and expect "beta" on loading. It should also clear the password with Remove failing and expect an absent password, then let the store accept "gamma" and expect "gamma", which proves that the mark has been lifted. A last case should save an anonymous profile under the same failing Remove, and another should refuse a new password after a failed clearing and expect the kept one.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kProfilesKey[] = "Settings/LDAPLoginProfiles";
+
+// Kind used with OSAL_RunSecrets() only, never with the credential store: marks the name of a
+// profile that was saved without a password while the store failed to remove its old entry.
+const char kForgottenKind[] = "ldap-forgotten";
 
 QByteArray SerializeLogin(const CLDAPLogin& login)
 {
@@ -42,6 +46,47 @@
     return names;
 }
 
+// Hands the password to the credential store.  Once the store has taken it, nothing kept for
+// this run stands in its way; false (nothing changed for the run) when the store refuses it.
+bool StorePassword(const std::string& name, const std::string& password)
+{
+    if (!OSAL_Credentials().Store(CRED_KIND_LDAP, name, password)) return false;
+    CRunSecrets& kept = OSAL_RunSecrets();
+    kept.Drop(CRED_KIND_LDAP, name);
+    kept.Drop(kForgottenKind, name);
+    return true;
+}
+
+// Keeps a password the store refused for this run.
+void KeepPassword(const std::string& name, const std::string& password)
+{
+    CRunSecrets& kept = OSAL_RunSecrets();
+    kept.Keep(CRED_KIND_LDAP, name, password);
+    kept.Drop(kForgottenKind, name);
+}
+
+// Drops the password everywhere; an entry the store fails to remove is ignored for this run.
+void ForgetPassword(const std::string& name)
+{
+    CRunSecrets& kept = OSAL_RunSecrets();
+    kept.Drop(CRED_KIND_LDAP, name);
+    if (OSAL_Credentials().Remove(CRED_KIND_LDAP, name))
+        kept.Drop(kForgottenKind, name);
+    else
+        kept.Keep(kForgottenKind, name, std::string());
+}
+
+// The password saved last.  What this run knows goes before the credential store, which may
+// still hold an older password; false when there is none.
+bool FindPassword(const std::string& name, std::string& password)
+{
+    const CRunSecrets& kept = OSAL_RunSecrets();
+    if (kept.Find(CRED_KIND_LDAP, name, password)) return true;
+    std::string mark;
+    if (kept.Find(kForgottenKind, name, mark)) return false;
+    return OSAL_Credentials().Lookup(CRED_KIND_LDAP, name, password);
+}
+
 }  // namespace
 
 bool LDAP_LoadLogin(CLDAPLogin& login)
@@ -50,8 +95,6 @@
     if (GLB_oLDAPLogin.isEmpty()) return true;
     const bool read = login.DeSerialize(reinterpret_cast<const unsigned char*>(GLB_oLDAPLogin.constData()),
                                         static_cast<unsigned int>(GLB_oLDAPLogin.size()));
-    CCredentialStore& store = OSAL_Credentials();
-    CRunSecrets& kept = OSAL_RunSecrets();
     bool legacy = false;
     bool allMoved = true;
     for (int i = before; i < login.GetCount(); ++i) {
@@ -59,12 +102,11 @@
         const char* name = profile->GetName();
         if (profile->GetPassWord()) {
             legacy = true;
-            if (!name || !store.Store(CRED_KIND_LDAP, name, profile->GetPassWord())) allMoved = false;
+            if (!name || !StorePassword(name, profile->GetPassWord())) allMoved = false;
             continue;
         }
         std::string password;
-        if (name && (store.Lookup(CRED_KIND_LDAP, name, password) || kept.Find(CRED_KIND_LDAP, name, password)))
-            profile->SetPassWord(password.c_str());
+        if (name && FindPassword(name, password)) profile->SetPassWord(password.c_str());
     }
     // A password written by an earlier version stays where it is until the store has taken it.
     if (legacy && allMoved && read) {
@@ -80,8 +122,6 @@
 void LDAP_StoreLogin(const CLDAPLogin& login)
 {
     std::set<std::string> gone = StoredNames();
-    CCredentialStore& store = OSAL_Credentials();
-    CRunSecrets& kept = OSAL_RunSecrets();
     bool refused = false;
     for (int i = 0; i < login.GetCount(); ++i) {
         const CLDAPProfile* profile = login.GetProfile(i);
@@ -90,20 +130,14 @@
         gone.erase(name);
         // An anonymous profile binds without a password: none is kept for it.
         const char* password = profile->m_bAnonymous ? nullptr : profile->GetPassWord();
-        if (password && store.Store(CRED_KIND_LDAP, name, password)) {
-            kept.Drop(CRED_KIND_LDAP, name);
-        } else if (password) {
-            kept.Keep(CRED_KIND_LDAP, name, password);
+        if (!password) {
+            ForgetPassword(name);
+        } else if (!StorePassword(name, password)) {
+            KeepPassword(name, password);
             refused = true;
-        } else {
-            kept.Drop(CRED_KIND_LDAP, name);
-            store.Remove(CRED_KIND_LDAP, name);
         }
     }
-    for (const std::string& name : gone) {
-        kept.Drop(CRED_KIND_LDAP, name);
-        store.Remove(CRED_KIND_LDAP, name);
-    }
+    for (const std::string& name : gone) ForgetPassword(name);
     WriteStored(SerializeLogin(login));
     if (refused) APP_TellSecretNotKept();
 }
